A matches text that puts its entries on separate lines does not work: an entry after a line break loses its option, and a line break after the final ';' is a fatal error. Accept line breaks between and after ';'-closed entries, so that spec files stay readable.

build_switch_cache reads the matches text exactly as it stands in multilib_matches_spec. Both the validity check and the lookup for each switch start an entry at whatever byte comes next, and a newline is not treated as special there. A newline after a ';' therefore becomes the first byte of the next option name. After the last ';' it looks like the start of another entry that has no blank, and the check ends in fatal_error.

Take the text "m64 m64;", a newline, then "m32 m32;", with the switch m32. The check passes today, because the second entry still has its blank. In the lookup, however, option points at the newline, so the name is a newline followed by m32, and it should never equal the typed switch. The replacement m32 is then probably missing from the cache, and multilib_switch_used answers false for it. If the text is "m32 m32;" plus a final newline, the check runs to the end of the text without finding a blank and reports the spec as invalid. With newlines skipped ahead of each entry, the first text yields the option m32 in the lookup, and the second text passes as one entry.

I considered making a copy of the text without its newlines. The cached words point into the matches text, so such a copy would have to live as long as the cache, and multilib_switch_used can trigger the build on its own. Skipping in place needs no new storage, and the error message keeps quoting the text as written. The skip has to be identical in both loops, because the lookup searches for a blank without testing for the end of the text and relies on the check having seen the same entries.

Only newlines directly ahead of an entry or after its ';' are skipped, so a missing or second blank stays fatal. A text made of newlines alone now counts as having no entries, where today it is fatal. A test should pin down the two-line text with m32 given, the newline after the final ';', and an entry without a blank on a second line, which must still be rejected.

@@ -162,6 +162,15 @@
   return false;
 }
 
+// The start of the next matches entry at or after P. A matches text may put each entry on a line
+// of its own; the newlines are stepped over in place, since the cache keeps pointers into the text.
+static const char *skip_newlines(const char *p)
+{
+  while (*p == '\n')
+    p++;
+  return p;
+}
+
 static void build_switch_cache()
 {
   const char *matches = text_or_empty(multilib_matches_spec);
@@ -172,8 +181,9 @@
   switch_cache_count = 0;
   switch_cache_built = true;
 
-  // Check the whole matches text before using any of it.
-  for (const char *p = matches; *p;) {
+  // Check the whole matches text before using any of it. Newlines ahead of an entry and after the
+  // last ';' are skipped just as in the lookup below, so that both loops see the same entries.
+  for (const char *p = skip_newlines(matches); *p; p = skip_newlines(p)) {
     // An entry is an option, exactly one blank and a replacement. The ';' may be missing after the
     // last entry, but a missing or second blank is fatal.
     while (*p && *p != ' ' && *p != ';')
@@ -192,7 +202,7 @@
     if (s.live_bits & live_ignored)
       continue;
     size_t length = strlen(s.text);
-    for (const char *p = matches; *p;) {
+    for (const char *p = skip_newlines(matches); *p; p = skip_newlines(p)) {
       const char *option = p;
       // No test for the end of the text is needed, because the check above found a blank in each
       // entry.
